Simplify the setup shared by the creature skinning benchmarks. `BM_CreatureFrame` and `BM_CreatureSkin` each repeat the same steps to start an engine, pick the creature and spawn it. `Spawn` only works if the caller has already constructed a `Harness`, which its signature does not say. Both registrations also hard-code the last index of `kCreatures`, so a creature added to the table is silently never measured. The setup should be written once, and the range should follow the table. Benchmark names, args, labels, counters and the measured work must stay as they are.

Both benchmarks open with the same three statements: construct a `Harness`, take `kCreatures[state.range(0)]`, and call `Spawn` with that creature. Both close with `Label(state, c, l)`, which needs the creature again because `Live` only remembers the `GameObject` and the body. So three locals, `h`, `c` and `l`, travel together through each function, although they describe one thing: a creature running in an engine.

The repetition also hides an ordering rule. `Spawn` calls `Instantiate`, which runs the prefab's builder in the active scene, so an engine must be live by then. Nothing in `Spawn(const Creature& c)` says so; it works because both callers happen to declare `Harness h` first. A third benchmark written from the signature alone could easily get this wrong.

The second weakness is `DenseRange(0, 3)`, written at both registrations. The 3 is the last index of a table with four entries, but nothing ties the two together. With a fifth entry, the present lines still run args 0 to 3, and the new creature at index 4 is never measured, with no warning. With only three entries, arg 3 would index past the end of `kCreatures`. Deriving the limit from the array gives 4 in the first case and 2 in the second. For today's four entries it gives 3, so the registered args do not change.

For the setup, I let `Live` own everything. It holds the `Harness`, a reference to its `Creature`, the `Animator` and the body, and its constructor takes the benchmark state and does what `Spawn` does now. Members are initialised in declaration order, so placing `harness` first means the engine exists before the constructor body registers prefabs and instantiates one. The ordering rule is then enforced by the type, and a benchmark only has to declare `Live l(state)`. On the way out, the reference and the raw pointers need no cleanup, so it does no harm that the engine is torn down with the struct.

`Harness` cannot be copied, so `Live` cannot be copied either. That rules out keeping the default-construct, fill in and return shape of `Spawn`, which is why the work moves into a constructor. `Label` already takes `Live` by const reference and stays a free function; it just reads `l.creature` instead of receiving the creature separately. The `GameObject` pointer can go as well. Outside `Spawn`, its only use is in `BM_CreatureSkin`, to look up the `Animator` a second time, so keeping the `Animator` pointer serves that use directly.

The library's own answer to shared setup is `benchmark::Fixture`. I decide against it because fixture benchmarks are registered under the fixture's name plus the method's name, which would rename both benchmarks and break comparison with saved results. I also considered one helper that applies both the range and the unit to a registration. It would have to spell out the library's registration type, and a named last index is enough to remove the duplicated fact.

The measured work must not move. The loop in `BM_CreatureFrame` still steps the harness once and calls `UpdateSkin` on the body. The loop in `BM_CreatureSkin` still rotates the last bone by another half degree and calls `UpdateSkin`. Spawning, starting the state, building the first skin and disabling the animator all stay before the loop, and `Label` still runs after it.

Taking arg 1 as an example, the present code picks the `kKelvaneGlimpsePrefab` entry with state "Lean", spawns it, and labels the run with that prefab name, a space and "Lean". With the new code, `Live` binds `creature` to the same entry, `Play` receives the same "Lean", and `Label` builds the same string from `l.creature`. The vertex, triangle and bone counters are still read from the same mesh and the same bone list.

The limit needs `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in. I convert the size to `int` before subtracting 1, which keeps the arithmetic signed. A benchmark probably has no unit test of its own, so the check I would make is to list the registered benchmarks and confirm that both still appear with args 0 to 3. After that, one short run of each should show the same labels and counters as today.

@@ -2,6 +2,8 @@
 // the CPU re-skin of its body (BM_CreatureFrame), and the re-skin alone after one bone moved
 // (BM_CreatureSkin). Arg: index into kCreatures.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -21,57 +23,57 @@
                                {kelvane::kKelvaneGlimpsePrefab, "Lean"},
                                {kelvane::kShadowPrefab, "Walk"},
                                {kelvane::kSoldierPrefab, "Idle"}};
+constexpr int kLastCreature = int(std::size(kCreatures)) - 1;
 
+// The creature picked by the benchmark's arg, in an engine of its own: playing its state, its
+// first skin built.
 struct Live {
-    GameObject* go = nullptr;
+    Harness harness;  // first: the creature is spawned into this engine
+    const Creature& creature;
+    Animator* animator = nullptr;
     SkinnedMeshRenderer* body = nullptr;
+
+    explicit Live(const benchmark::State& state) : creature(kCreatures[state.range(0)]) {
+        kelvane::RegisterCreaturePrefabs();
+        GameObject& go = Instantiate(*PrefabRegistry::Find(creature.prefab));
+        animator = go.GetComponent<Animator>();
+        body = go.GetComponent<SkinnedMeshRenderer>();
+        animator->Play(creature.state);
+        body->skinnedMesh();
+    }
 };
 
-Live Spawn(const Creature& c) {
-    kelvane::RegisterCreaturePrefabs();
-    Live l;
-    l.go = &Instantiate(*PrefabRegistry::Find(c.prefab));
-    l.body = l.go->GetComponent<SkinnedMeshRenderer>();
-    l.go->GetComponent<Animator>()->Play(c.state);
-    l.body->skinnedMesh();
-    return l;
-}
-
-void Label(benchmark::State& state, const Creature& c, const Live& l) {
+void Label(benchmark::State& state, const Live& l) {
     size_t tris = 0;
     for (const auto& sm : l.body->sharedMesh->subMeshes) tris += sm.size() / 3;
-    state.SetLabel(std::string(c.prefab) + " " + c.state);
+    state.SetLabel(std::string(l.creature.prefab) + " " + l.creature.state);
     state.counters["vertices"] = double(l.body->sharedMesh->vertexCount());
     state.counters["triangles"] = double(tris);
     state.counters["bones"] = double(l.body->bones.size());
 }
 
 void BM_CreatureFrame(benchmark::State& state) {
-    Harness h;
-    const Creature& c = kCreatures[state.range(0)];
-    Live l = Spawn(c);
+    Live l(state);
     for (auto _ : state) {
-        h.Step();  // the animator writes this frame's pose
+        l.harness.Step();  // the animator writes this frame's pose
         benchmark::DoNotOptimize(l.body->UpdateSkin());
     }
-    Label(state, c, l);
+    Label(state, l);
 }
-BENCHMARK(BM_CreatureFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureFrame)->DenseRange(0, kLastCreature)->Unit(benchmark::kMicrosecond);
 
 void BM_CreatureSkin(benchmark::State& state) {
-    Harness h;
-    const Creature& c = kCreatures[state.range(0)];
-    Live l = Spawn(c);
-    l.go->GetComponent<Animator>()->enabled = false;
+    Live l(state);
+    l.animator->enabled = false;
     Transform* bone = l.body->bones.back().get();
     float angle = 0;
     for (auto _ : state) {
         bone->SetLocalRotation(Quat::AngleAxis(angle += 0.5f, {1, 0, 0}));
         benchmark::DoNotOptimize(l.body->UpdateSkin());
     }
-    Label(state, c, l);
+    Label(state, l);
 }
-BENCHMARK(BM_CreatureSkin)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatureSkin)->DenseRange(0, kLastCreature)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
